While a thread waits for EV_RING, the port asks the line for its ring state every millisecond for as long as the wait lasts. Where the driver counts rings, that haste gains nothing: the counter keeps what happened between two looks. A program that waits for hours still wakes about a thousand times a second. On lines whose driver has counted a ring, a quiet wait should look less often, yet still answer quickly at its start. Reporting a ring up to 10 ms late, or two close rings as one event, is acceptable there. Other lines keep the millisecond.

A pending wait for a comm event has no system call behind it that could end in time, so WaitForLine sleeps on changed_ for kRingInterval, which is 1 ms, and returns. DriveOnce then calls Attempt, which looks at the line through AttemptEvent, and the cycle starts again from Drive. Nothing in this cycle depends on the line or on how long the wait has lasted, so a quiet line costs about a thousand wake-ups and a thousand driver calls per second until it rings.

The millisecond is only needed for one sort of line. A RingState holds the rings that the driver has counted and, while that number is 0, the level of the indicator. A level can go up and down between two looks and leave no trace, so a line that offers only a level has to be watched closely. A counter keeps the pulse, and the next look finds it however late it comes. For such a line the interval decides only how late a ring is reported, not whether it is reported.

A fixed longer interval for counting lines would be the smallest step, but it would also delay the ring that follows soon after a wait begins, which is probably the one that somebody is waiting for. I prefer an interval that follows the age of the wait: one tenth of the time waited so far, at least 1 ms and at most 10 ms. The delay then stays small in proportion to the time that the caller has already spent, and a long wait settles at about a hundred looks per second.

To follow the age of the wait, something has to remember when it began. The signatures of DriveOnce and WaitForLine have no place for that, and I do not want to put a new field into Operation for something that only the waiting thread uses. So the looking moves into a loop inside WaitForLine, where the start is a local variable. An age derived from the clock is also better than an interval that doubles after each look, because changed_ is notified for other reasons too, for instance by Leave, and such early wake-ups would make a doubling interval grow too fast.

The decision also needs to know whether the driver has counted yet. Asking the line again before every sleep would double the driver calls on the very lines that must keep the millisecond. The port's RingWatch already holds the answer, though it does not expose it. While the last counter it saw is 0, exactly one of the two levels is the one it saw last, and Rang returns false for that level. Once the last counter is not 0, a state with counter 0 is a change whatever the level. HasCounted therefore asks two copies of the watch, one for each level, and leaves ring_ itself untouched.

Take a line whose watch last saw a counter of 3. At 50 ms into the wait the present code sleeps 1 ms, and at 500 ms it still sleeps 1 ms. With the new interval the sleep at 50 ms is 5 ms, and at 500 ms a tenth would be 50 ms, which the upper bound cuts to 10 ms. In the first 10 ms of the wait nothing differs, because a tenth of that is below the lower bound. If the watch last saw a counter of 0, RingInterval returns 1 ms at any age, so short pulses are as visible as today.

The loop has to stop for the same reasons that send the present code back to its caller. The mutex is given back during each sleep, so the operation may have been completed, abandoned or replaced, which Is(id) detects. The loop also returns when gone_ is set and when the end has passed. In the last case it does not look itself, because DriveOnce calls Attempt afterwards, and that is the final look of the call. Each sleep is bounded by end as well, so a longer interval never makes a caller overstay its own time-out.

If the look inside the loop completes the operation, with EV_RING or with an error from Ring, the loop returns at once and does not sleep again. DriveOnce then sees that the operation is no longer pending and returns without a second attempt. AttemptEvent itself keeps its logic.

Two effects are visible to callers on counting lines. EV_RING may come up to about 10 ms after the ring, where it was about 1 ms before, and rings that fall between two looks complete one wait together. The second effect exists today for rings within the same millisecond, so it is a matter of degree.

A test should use a line whose counter is already above 0, wait quietly for about half a second and check that Ring is called far fewer times than there were milliseconds. The same wait with the counter at 0 should still see a level that is on for only a few milliseconds. I would also pin down that a ring counted during a long sleep is reported, and that a wait with a short time-out returns in time.

@@ -11,11 +11,34 @@
 namespace {
 
 // Drivers leave no bounded way to wait for a modem line: the one request that waits ends with the
-// next change and not before. A waiter looks this often instead.
+// next change and not before. A waiter looks this often instead, because a change of the level that
+// falls between two looks is lost.
 constexpr std::chrono::milliseconds kRingInterval{1};
+
+// A driver that counts rings loses none between two looks. There a waiter lets this part of the
+// time that it has waited already go by before it looks again, up to the longest interval: a ring
+// soon after the beginning is reported soon, and a long wait costs little.
+constexpr int kRingIntervalPart = 10;
+constexpr std::chrono::milliseconds kLongestRingInterval{10};
 
 // What one timed read takes at most.
 constexpr std::size_t kTimedReadSize = 256;
+
+// Whether the driver has moved its counter, by what the watch saw last. While the counter is at 0,
+// one of the two levels is the one seen last and no ring; after that, a counter at 0 would be a
+// change with either level. Asks copies, so that the watch itself notices nothing.
+bool HasCounted(const RingWatch& watch) {
+  RingWatch off = watch;
+  RingWatch on = watch;
+  return off.Rang({.rings = 0, .on = false}) && on.Rang({.rings = 0, .on = true});
+}
+
+// How long a wait for a ring that has lasted for `waited` sleeps before its next look.
+Clock::duration RingInterval(const RingWatch& watch, Clock::duration waited) {
+  if (!HasCounted(watch)) return kRingInterval;
+  return std::clamp<Clock::duration>(waited / kRingIntervalPart, kRingInterval,
+                                     kLongestRingInterval);
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
 }
 
 // Waits first and tries then: a fresh read that nothing has arrived for would else cost a try in
-// vain.
+// vain. A wait for a ring looks at the line while it waits; the try after it is its last look.
 void Port::DriveOnce(Slot& slot, Deadline until) {
   if (gone_) return Complete(slot.operation, ERROR_DEVICE_NOT_CONNECTED);
   const OperationId id = slot.operation.id();
@@ -84,10 +107,21 @@
   Attempt(operation);  // there may be more
 }
 
+// For a ring this stays until the operation is over or the end has come, because the time between
+// two looks depends on how long the wait has lasted.
 LineHealth Port::WaitForLine(Slot& slot, Deadline end) {
   if (slot.operation.kind == OperationKind::kCommEvent) {
-    WaitUntil(changed_, mutex_, std::min(end, Deadline::After(kRingInterval)));
-    return LineHealth::kUp;
+    const OperationId id = slot.operation.id();
+    const Clock::time_point begin = Clock::now();
+    while (true) {
+      const Clock::time_point now = Clock::now();
+      const Deadline next_look = Deadline::At(now + RingInterval(ring_, now - begin));
+      WaitUntil(changed_, mutex_, std::min(end, next_look));
+      // The lock was given back: the operation may be over, or another one in its place.
+      if (!slot.operation.Is(id) || gone_ || end.Passed()) return LineHealth::kUp;
+      AttemptEvent(slot.operation);
+      if (!slot.operation.Is(id)) return LineHealth::kUp;
+    }
   }
   const bool reading = slot.operation.kind == OperationKind::kRead;
   LineSource& line = *line_;
@@ -142,6 +176,7 @@
   return settled;
 }
 
+// One look at the line. Rings that were counted since the look before complete one wait together.
 void Port::AttemptEvent(Operation& operation) {
   RingState now;
   const DWORD error = line_->Ring(&now);
